When approve_trading sends the USDC approval and the token approval after it then fails, the error speaks only of the token approval. The user is not told that a USDC approval was sent and confirmed in the same call, and its transaction hash is lost. The wallet has changed and gas has been spent, so the error should say so. After such a failure, the text should still begin with today's message and then state that USDC spending was already approved, with that transaction's hash. Calls that succeed, or that fail before sending anything, should answer as they do now.

approve_trading performs two steps in sequence. It reads the USDC allowance and sends an approve transaction if that allowance is below APPROVED_ALLOWANCE_FLOOR. Then it reads the operator approval on MARKET_CONTRACT and sends a second transaction if the exchange is not approved yet. Whatever it sends and sees confirmed, it records in the Json object named answer, under usdc_approve_tx and token_approve_tx.

The gap is in the second step. If reading the token approval fails, the handler returns the output of read_failure alone. If send_and_confirm fails for the token approval, it returns hash.error() alone. In both cases answer may already hold usdc_approve_tx, and the object is simply destroyed with the coroutine. The one record of a confirmed transaction disappears exactly when the user most wants to know what happened.

This matters because the first step is not a trial. By the time the second step starts, send_and_confirm has seen a receipt for the USDC approval, so the exchange may spend the wallet's USDC and the gas is gone. Repeating the call is safe, since each step reads the chain before it sends, but a user who reads only "token approval failed" has no reason to believe that half of the work is in place.

Take a wallet with an allowance of 0 and no token approval. The USDC approval confirms with a hash I shorten to 0x11…11, and the token approval, 0x22…22, reverts. Today the whole error is "token approval: transaction 0x22…22 reverted". With the change it becomes "token approval: transaction 0x22…22 reverted; this call had already approved USDC spending:" followed on the next lines by an indented JSON object whose only member is usdc_approve_tx with the value 0x11…11.

I do not need a new text format for this. The tool argument helpers already declare failure_after, which takes a failure, a phrase for what was done and a Json value, and joins them. Its contract also says that it returns the failure alone when nothing was done, and that it keeps the text within the maximum answer size. Since answer holds precisely what this call has done, it can be passed as it stands.

The simplest approach would be to wrap the two co_return statements of the second step where they are. I decide against that because the step has one exit for the read and another for the send, and both would need the same phrase and the same object. Anyone who later adds a third exit could forget the wrapping, and the hash would be lost again without any sign of it. I prefer a shape in which a step has one result and the handler decides once what a failure means.

So each step becomes a coroutine of its own, ensure_usdc_allowance and ensure_token_approval, in the anonymous namespace beside read_failure. Each yields a Result holding an optional string: the hash if it sent a transaction, nullopt if the approval was already in place, and the error text otherwise. The three outcomes need to stay distinct, because "already in place" must not add a key to answer. An empty string for that case would work too, but it would be a convention that the type does not express.

The steps take the ChainContext by reference. The handler awaits each of them at once, and the context belongs to the server that outlives the handler's work, so the reference stays valid across the suspensions. The wallet address is read from the same context, which leaves the handler's local wallet reference without a use, and it goes away rather than causing an unused-variable warning.

The allowance comparison turns round when the step returns early. Today the transaction is sent if the allowance is less than APPROVED_ALLOWANCE_FLOOR; in the new step nullopt is returned if the allowance is greater than or equal to it. An allowance exactly at the floor therefore counts as approved in both forms, and one unit below it leads to a transaction in both. The labels, the approved amount from uint256_max() and the order of reads and sends are carried over unchanged.

A failure of the first step needs no addition, because this call has not completed anything before it. If the USDC approval was sent but not confirmed, the text from send_and_confirm already names that transaction, so the hash is not lost there. Claiming in that case that USDC spending had been approved would also be wrong, since the outcome is unknown.

The second edge case is a wallet whose allowance already suffices. Suppose the allowance equals the floor and the token approval read then fails with "the node did not answer eth_call within 60 seconds". Today the error is "reading token approval failed: the node did not answer eth_call within 60 seconds". Under the new code answer is still an empty object, so failure_after should return that same text. This relies on the helper treating an empty object as nothing done, which its contract implies but which a test should confirm.

Successful calls keep their answers. The keys are written under the same names and only for transactions that were sent, so the empty test at the end still yields "already approved" when both steps return nullopt. Because the failure text stays at the front of the longer error, anything that looks for the known message at the start continues to find it; only an exact comparison of the whole text after a confirmed USDC approval would notice the difference.

Tests should pin down both exits of the second step after a confirmed USDC approval: a failed read and a reverted transaction, each expecting the original message first and the USDC hash after it. A third case should have a sufficient allowance and a failing token step, and expect the message with nothing appended. It is also worth checking a failure of the USDC approval itself, where the error must stay as it is and no token approval may be sent.

@@ -1,9 +1,13 @@
 // The wallet's standing on the chain: get_wallet, approve_trading and set_auto_redeem. Every
 // read and transaction waits for the one before.
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chain/contract_reads.hpp"
 #include "chain/transactions.hpp"
@@ -29,6 +33,37 @@
 // error.
 std::string read_failure(std::string_view label, const std::string& error) {
   return fmt::format("{} failed: {}", label, error);
+}
+
+// What one step of approve_trading comes to: the hash of the transaction that it sent and saw
+// confirmed, nothing when the approval was already in place, or the finished error text.
+using ApprovalStep = boost::asio::awaitable<Result<std::optional<std::string>>>;
+
+// Lets the exchange spend the wallet's USDC, unless the allowance already reaches the floor.
+ApprovalStep ensure_usdc_allowance(const ChainContext& chain) {
+  auto allowance =
+      co_await read_allowance(allowance_call(chain.provider, USDC_CONTRACT, chain.wallet_address, EXCHANGE_CONTRACT));
+  if (!allowance) co_return fail(read_failure("reading USDC allowance", allowance.error()));
+  if (*allowance >= APPROVED_ALLOWANCE_FLOOR) co_return std::nullopt;
+
+  ContractCall approve = approve_call(chain.provider, USDC_CONTRACT, EXCHANGE_CONTRACT, uint256_max());
+  auto hash = co_await send_and_confirm(chain, "USDC approve", std::move(approve));
+  if (!hash) co_return fail(std::move(hash.error()));
+  co_return std::move(*hash);
+}
+
+// Lets the exchange move the wallet's outcome tokens, unless it already may.
+ApprovalStep ensure_token_approval(const ChainContext& chain) {
+  auto approved = co_await read_is_approved_for_all(
+      is_approved_for_all_call(chain.provider, MARKET_CONTRACT, chain.wallet_address, EXCHANGE_CONTRACT));
+  if (!approved) co_return fail(read_failure("reading token approval", approved.error()));
+  // Unlike the allowance this is a plain yes or no, so there is no amount to compare.
+  if (*approved) co_return std::nullopt;
+
+  ContractCall approval = set_approval_for_all_call(chain.provider, MARKET_CONTRACT, EXCHANGE_CONTRACT, true);
+  auto hash = co_await send_and_confirm(chain, "token approval", std::move(approval));
+  if (!hash) co_return fail(std::move(hash.error()));
+  co_return std::move(*hash);
 }
 
 }  // namespace
@@ -76,34 +111,31 @@
 }
 
 // Each step reads the chain before it sends, so a call that stopped half-way can be repeated: a
-// step that has taken effect is found in place and skipped.
+// step that has taken effect is found in place and skipped. When the second step fails after the
+// first one sent its transaction, the error text also names that transaction, since the wallet has
+// changed although the call failed.
 ToolAnswer approve_trading(const McpServer& server) {
   if (server.config.read_only) co_return fail(read_only_message());
   const auto connected = connected_wallet(server);
   if (!connected) co_return fail(connected.error());
   const ChainContext& chain = **connected;
-  const Address& wallet = chain.wallet_address;
 
+  // The transactions that this call has sent and seen confirmed. A key exists only if its
+  // transaction was sent, which failure_after and the empty test at the end rely on.
   Json answer = Json::object();
-  auto allowance = co_await read_allowance(allowance_call(chain.provider, USDC_CONTRACT, wallet, EXCHANGE_CONTRACT));
-  if (!allowance) co_return fail(read_failure("reading USDC allowance", allowance.error()));
-  if (*allowance < APPROVED_ALLOWANCE_FLOOR) {
-    ContractCall approve = approve_call(chain.provider, USDC_CONTRACT, EXCHANGE_CONTRACT, uint256_max());
-    auto hash = co_await send_and_confirm(chain, "USDC approve", std::move(approve));
-    if (!hash) co_return fail(std::move(hash.error()));
-    // The key exists only if this transaction was sent, which the empty test at the end relies on.
-    answer["usdc_approve_tx"] = std::move(*hash);
+  auto usdc_tx = co_await ensure_usdc_allowance(chain);
+  // No earlier step can have taken effect, so this failure stands alone.
+  if (!usdc_tx) co_return fail(std::move(usdc_tx.error()));
+  if (*usdc_tx) answer["usdc_approve_tx"] = std::move(**usdc_tx);
+
+  auto token_tx = co_await ensure_token_approval(chain);
+  // With the allowance already in place before this call, answer is empty and the failure stands
+  // alone here too.
+  if (!token_tx) {
+    co_return fail(
+        failure_after(std::move(token_tx.error()), "this call had already approved USDC spending", answer));
   }
-  auto approved = co_await read_is_approved_for_all(
-      is_approved_for_all_call(chain.provider, MARKET_CONTRACT, wallet, EXCHANGE_CONTRACT));
-  if (!approved) co_return fail(read_failure("reading token approval", approved.error()));
-  // Unlike the allowance this is a plain yes or no, so there is no amount to compare.
-  if (!*approved) {
-    ContractCall approval = set_approval_for_all_call(chain.provider, MARKET_CONTRACT, EXCHANGE_CONTRACT, true);
-    auto hash = co_await send_and_confirm(chain, "token approval", std::move(approval));
-    if (!hash) co_return fail(std::move(hash.error()));
-    answer["token_approve_tx"] = std::move(*hash);
-  }
+  if (*token_tx) answer["token_approve_tx"] = std::move(**token_tx);
   // No transaction key was added, so both approvals were already in place.
   if (answer.empty()) answer["status"] = "already approved";
   co_return answer_json(answer);
